Calling allocate a second time on an OffscreenTarget overwrites the stored texture name, so the earlier texture is never deleted. A target should be reusable at another size, with its earlier GPU objects freed before new storage is requested, so that large offscreen images do not pile up in GPU memory.

Today allocate passes texture_ straight to glGenTextures, whatever it already holds. On a second call the first name is lost, and the destructor deletes only the names it finds in framebuffer_ and texture_ at the end. Current callers go from allocate to attach, probably once per target, so the leak only matters once someone wants to keep one target for images of several sizes, or to retry at a smaller size after a refusal.

The storage comes from glTexStorage2D, which makes it immutable, so the same texture cannot simply be given a new size and has to be replaced. I also want the framebuffer to go, and to go first: a texture that is still attached to a framebuffer keeps its memory after glDeleteTextures. Keeping the framebuffer for the next attach would save one object, but the old and new images would then both occupy memory at the moment the new one is requested. The destructor already has the right two tests, so I move them into a file-local helper that also zeroes the names, and both functions call it. The header stays as it is.

Take allocate(4096, 4096), attach, then allocate(1024, 1024), and suppose the driver hands out texture names 1 and 2. At present texture_ changes from 1 to 2, the destructor deletes 2, and the 67,108,864 bytes of texture 1 stay allocated. With the helper, the framebuffer and texture 1 are deleted before glGenTextures runs, so only the 4,194,304 bytes of the smaller image remain. On a first call both names are 0 and nothing is deleted.

A repeated allocate discards the earlier image even when the driver then refuses the new size, and framebuffer_ is 0 until attach is called again, so the comment in allocate says that attach must follow. Deleting valid names raises no OpenGL error, so the error check at the end still concerns the new storage. A test should allocate and attach twice at different sizes, check with glIsTexture that the first texture is gone, and read back an image of the second size.

@@ -13,15 +13,23 @@
 #include <algorithm>
 #include <new>
 
+// Deletes a target's objects and zeroes their names. The framebuffer goes first, since a texture
+// still attached to one keeps its memory.
+static void releaseObjects(QOpenGLFunctions_4_3_Core &gl, GLName &framebuffer, GLName &texture)
+{
+    // A target that was allocated but never attached has a texture and no framebuffer, so each
+    // name is tested by itself.
+    if (framebuffer)
+        gl.glDeleteFramebuffers(1, &framebuffer);
+    if (texture)
+        gl.glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
 OffscreenTarget::~OffscreenTarget()
 {
-    QOpenGLFunctions_4_3_Core &gl = engine_.gl();
-    // A target that was allocated but never attached has a texture and no framebuffer, so each
-    // name is tested by itself.
-    if (framebuffer_)
-        gl.glDeleteFramebuffers(1, &framebuffer_);
-    if (texture_)
-        gl.glDeleteTextures(1, &texture_);
+    releaseObjects(engine_.gl(), framebuffer_, texture_);
 }
 
 bool OffscreenTarget::allocate(int width, int height)
@@ -31,6 +39,9 @@
     // allocation.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
+    // A repeated call starts the target over, and attach must follow it again. The earlier image
+    // is freed first, so that the two never take up memory together.
+    releaseObjects(gl, framebuffer_, texture_);
     gl.glGenTextures(1, &texture_);
     gl.glBindTexture(GL_TEXTURE_2D, texture_);
     gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
